The font dialog tests run "Schriftenauswahl" only on the desktop's own fonts, with DejaVu Sans as the scalable face. A device with raster faces is not covered: the sizes offered, the height handed back and a change of face go unchecked. The expected height for a scalable face also comes from the installed font's metrics, and only "Fett" has its effect on the preview and on the result checked. Cover both kinds of face with fixed, known numbers, check what each of the four style switches does, and have Cancel leave the caller's whole record unchanged.

The dialog tests build a FontDialog over a QtFontSource, so they see whatever Qt's font database offers, and the record they pass in names DejaVu Sans. That face is scalable, so the dialog shows the ten standard sizes. The other half of the dialog's job is the raster face, which offers one size for each of its fonts, and these tests never exercise it.

The cause is the choice of source, not a limit of the dialog. The FontDialog constructor takes a const FontSource&, and FontSource is an abstract interface with four methods: Faces, IsScalable, RasterFonts and InternalLeading. A test can therefore hand the dialog any device it likes. No production code has to move for this.

The second weakness is the expected height. When size 24 is picked, the present test expects 47 plus platform::InternalLeading("DejaVu Sans", 47). That is a fair check on real fonts, and I keep it. But the expected number comes from the installed font, so the test cannot tell whether the dialog uses the leading reported by the source it was given or obtains the same number from somewhere else.

So I write a small FakeFontSource with one scalable face and one raster face. Its InternalLeading always answers 9. With that, size 24 must give 24 * 2 + 9 - 1 = 56, a number I can work out by hand. DejaVu Sans has a slightly smaller leading at a character height of 47, roughly 8 by its cell of about 1.16 em, so a dialog that ignored the source would probably miss 56.

I considered making the leading depend on the character height, as it does in a real font. That would also pin the exact height the chooser asks about, which is a detail of the lookup and not something the dialog promises. A constant leading checks the documented formula, size times two plus leading minus one, without tying the test to how the question is put.

For the raster face I choose five fonts, given as cell height, leading and width: 13/3/5, 16/3/7, 17/3/7, 20/4/8 and 24/4/10. The dialog's rule is cell height minus leading plus one, halved. The first font gives 11 / 2, which is 5 in integer division. The next two give 14 / 2 and 15 / 2, both 7. The last two give 17 / 2 = 8 and 21 / 2 = 10. The size box must therefore read " 5", " 7", " 8", "10", with size 7 listed once although two fonts have it.

The leading space matters for the comparison. One-digit sizes are right-aligned to two characters, as the present test already expects with " 6" and " 8", and the raster list follows the same form. Since several tests now read a whole combo box, I move the loop that collects the item texts into a helper, ItemTexts, and the existing scalable test uses it too. Its expected list of ten sizes does not change.

Size 7 is the awkward case. Two fonts share it, with cell heights 16 and 17, and the dialog's contract does not say which of them wins. I expect the size to appear once but expect no height for it, and a comment says why. The heights I do pin belong to sizes with exactly one font: 5 gives 13, 8 gives 20 and 10 gives 24. I also leave the record's width alone, because I would only be guessing that it follows the raster font's width.

Both fake faces carry names that the mapping tests already use, DejaVu Sans and DejaVu Serif. The preview still has to turn the record into a QFont, and with these names it need not fall back to some substitute family. The fake decides only which faces, sizes and heights the dialog offers. For that reason I do not check the preview's pixel size on the fake device: that conversion goes through the platform's own metrics, which know nothing of a leading of 9.

The fake lists its faces out of order and names DejaVu Serif twice. The dialog should show DejaVu Sans and then DejaVu Serif, each once. The same test then moves from the scalable face to the raster one and expects the raster sizes and the new face name in the preview. It starts at size 10, which both faces offer, and then picks index 2, so that the outcome of size 8 and cell height 20 does not depend on which size the dialog selects right after a face change. I have no firm statement of that selection, so I leave it unpinned. The test does assume that the face box reacts to setCurrentIndex as the size box does, which is very probable.

For the style switches, the present test sets 1105 and checks the weight, while 1106 is only set before a reject. I loop over all four ids, set one switch per dialog, and compare the preview and the accepted record. With "Unterstrichen" set, for example, the underline must be on, the weight must stay 400, and italic and strike-out must stay off. Checking the styles that should be off as well catches a switch that also sets another style, which looking only at the one that was set would miss. In the record I compare the flags with zero instead of with 1, because any nonzero byte is a valid "on".

With four control ids in use, bare numbers become hard to read, so they get names beside kScreen and kPrinter, and the two existing uses of 1105 and 1106 take those names. For the weights I use kBoldWeight and kNormalWeight from the chooser's header. I include that header directly, since the test now derives from FontSource and names RasterFont itself.

Of the caller's record, the Cancel test checks only that italic is still 0. It picks a size before rejecting, so height is a field that could leak just as easily. I keep the italic check and add a comparison of the whole record with a fresh Dejavu(25). LogFont has a defaulted operator==, and the mapping tests already compare records this way. The expectation that the size variable keeps the last picked value, 6, stays as it is.

The lifetimes need some care. The dialog writes to the size variable while it is open and holds the source by reference, probably for its whole life, so in every new test both are declared before the dialog. The height tests build a fresh dialog for each size, because accept ends a dialog and chosenFont is only valid after it. One of the ten standard sizes equals the starting size 12, so setCurrentIndex changes nothing there. The variable then already holds 12, and the expected height is 24 + 9 - 1 = 32, the same height the record starts with, so that pass is consistent as well.

@@ -1,5 +1,9 @@
-// The font record's mapping to QFont and the font dialog "Schriftenauswahl".
+// The font record's mapping to QFont and the font dialog "Schriftenauswahl", the latter on the
+// desktop's fonts and on a made-up device with a raster face.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 
 #include "platform/qt_font.h"
+#include "shell/core/font_chooser.h"
 #include "shell/widgets/font_dialog.h"
 
 namespace shell {
@@ -19,6 +24,12 @@
 
 constexpr int kScreen = 96;
 constexpr int kPrinter = 600;
+
+// The dialog's style switches by control id.
+constexpr int kBoldSwitch = 1105;
+constexpr int kItalicSwitch = 1106;
+constexpr int kUnderlineSwitch = 1107;
+constexpr int kStrikeOutSwitch = 1108;
 
 // A negative height is the character height in device pixels, so points = -height * 72 / dpi: 16 *
 // 72 / 96 = 12 and 50 * 72 / 600 = 6. The way back must give the same negative number.
@@ -99,6 +110,31 @@
   return lf;
 }
 
+// A device with a scalable face, DejaVu Sans, and a raster face, DejaVu Serif. Its numbers are
+// fixed, so the expected sizes and heights do not depend on the installed fonts.
+class FakeFontSource : public FontSource {
+ public:
+  static constexpr int kLeading = 9;
+
+  // Out of order and with one name twice: the dialog has to sort and to drop the repetition.
+  std::vector<std::string> Faces() const override {
+    return {"DejaVu Serif", "DejaVu Sans", "DejaVu Serif"};
+  }
+  bool IsScalable(const std::string& face) const override { return face == "DejaVu Sans"; }
+  // Cell height, leading, width. The sizes (height - leading + 1) / 2 are 5, 7, 7, 8 and 10.
+  std::vector<RasterFont> RasterFonts(const std::string& face) const override {
+    if (IsScalable(face)) return {};
+    return {{13, 3, 5}, {16, 3, 7}, {17, 3, 7}, {20, 4, 8}, {24, 4, 10}};
+  }
+  int InternalLeading(const std::string&, int) const override { return kLeading; }
+};
+
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 TEST(FontDialog, ScalableFaceOffersTheTenStandardSizes) {
   QtFontSource source(kScreen);
   // The dialog writes to this variable while it is open, so it must outlive the dialog.
@@ -106,8 +142,7 @@
   FontDialog dialog(nullptr, source, kScreen, Dejavu(29), size);
   EXPECT_EQ(dialog.windowTitle(), "Schriftenauswahl");
   EXPECT_EQ(dialog.faces()->currentText(), "DejaVu Sans");
-  QStringList sizes;
-  for (int i = 0; i < dialog.sizes()->count(); ++i) sizes << dialog.sizes()->itemText(i);
+  QStringList sizes = ItemTexts(dialog.sizes());
   // One-digit sizes carry a leading space, so a lookup by text needs " 6" and not "6". Index 0 is
   // size 6 and index 6 is size 24, as used below.
   EXPECT_EQ(sizes, (QStringList{" 6", " 8", "10", "12", "14", "18", "24", "30", "36", "48"}));
@@ -118,7 +153,7 @@
   dialog.sizes()->setCurrentIndex(6);  // 24: character height 47
   EXPECT_EQ(size, 24);
   EXPECT_NEAR(QFontInfo(dialog.preview()->font()).pixelSize(), 47, 1);
-  dialog.check(1105)->setChecked(true);
+  dialog.check(kBoldSwitch)->setChecked(true);
   EXPECT_EQ(dialog.preview()->font().weight(), QFont::Bold);
   dialog.accept();
   LogFont chosen = dialog.chosenFont();
@@ -129,18 +164,84 @@
   EXPECT_EQ(chosen.FaceName(), "DejaVu Sans");
 }
 
+TEST(FontDialog, ScalableFaceAddsTheDevicesLeading) {
+  FakeFontSource source;
+  int index = 0;
+  for (int standard : kStandardSizes) {
+    int16_t size = 12;
+    FontDialog dialog(nullptr, source, kScreen, Dejavu(32), size);
+    dialog.sizes()->setCurrentIndex(index++);
+    dialog.accept();
+    EXPECT_EQ(size, standard);
+    EXPECT_EQ(dialog.chosenFont().height, standard * 2 + FakeFontSource::kLeading - 1) << standard;
+  }
+}
+
+TEST(FontDialog, RasterFaceOffersTheSizesOfItsFonts) {
+  FakeFontSource source;
+  LogFont font = Dejavu(24);
+  font.SetFaceName("DejaVu Serif");
+  // Two fonts share size 7, so it is listed once and no height is expected for it.
+  struct Case { int index; int size; int height; } cases[] = {{0, 5, 13}, {2, 8, 20}, {3, 10, 24}};
+  for (const Case& c : cases) {
+    int16_t size = 10;
+    FontDialog dialog(nullptr, source, kScreen, font, size);
+    EXPECT_EQ(ItemTexts(dialog.sizes()), (QStringList{" 5", " 7", " 8", "10"}));
+    dialog.sizes()->setCurrentIndex(c.index);
+    dialog.accept();
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(dialog.chosenFont().height, c.height) << c.size;
+  }
+}
+
+TEST(FontDialog, PickingAnotherFaceOffersThatFacesSizes) {
+  FakeFontSource source;
+  int16_t size = 10;
+  FontDialog dialog(nullptr, source, kScreen, Dejavu(28), size);
+  EXPECT_EQ(ItemTexts(dialog.faces()), (QStringList{"DejaVu Sans", "DejaVu Serif"}));
+  dialog.faces()->setCurrentIndex(1);
+  EXPECT_EQ(ItemTexts(dialog.sizes()), (QStringList{" 5", " 7", " 8", "10"}));
+  EXPECT_EQ(dialog.preview()->text(), "DejaVu Serif");
+  dialog.sizes()->setCurrentIndex(2);
+  dialog.accept();
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(dialog.chosenFont().FaceName(), "DejaVu Serif");
+  EXPECT_EQ(dialog.chosenFont().height, 20);
+}
+
+TEST(FontDialog, EachSwitchSetsItsOwnStyleOnly) {
+  FakeFontSource source;
+  for (int id : {kBoldSwitch, kItalicSwitch, kUnderlineSwitch, kStrikeOutSwitch}) {
+    int16_t size = 12;
+    FontDialog dialog(nullptr, source, kScreen, Dejavu(32), size);
+    dialog.check(id)->setChecked(true);
+    QFont shown = dialog.preview()->font();
+    EXPECT_EQ(shown.weight() == QFont::Bold, id == kBoldSwitch) << id;
+    EXPECT_EQ(shown.italic(), id == kItalicSwitch) << id;
+    EXPECT_EQ(shown.underline(), id == kUnderlineSwitch) << id;
+    EXPECT_EQ(shown.strikeOut(), id == kStrikeOutSwitch) << id;
+    dialog.accept();
+    LogFont chosen = dialog.chosenFont();
+    EXPECT_EQ(chosen.weight, id == kBoldSwitch ? kBoldWeight : kNormalWeight) << id;
+    EXPECT_EQ(chosen.italic != 0, id == kItalicSwitch) << id;
+    EXPECT_EQ(chosen.underline != 0, id == kUnderlineSwitch) << id;
+    EXPECT_EQ(chosen.strikeOut != 0, id == kStrikeOutSwitch) << id;
+  }
+}
+
 TEST(FontDialog, CancelLeavesTheFontButKeepsTheLastSize) {
   int16_t size = 12;
   LogFont font = Dejavu(25);
   QtFontSource source(kScreen);
   FontDialog dialog(nullptr, source, kScreen, font, size);
   dialog.sizes()->setCurrentIndex(0);
-  dialog.check(1106)->setChecked(true);
+  dialog.check(kItalicSwitch)->setChecked(true);
   dialog.reject();
   // The size was written when it was picked, so rejecting the dialog does not take it back, while
   // the style change is dropped.
   EXPECT_EQ(size, 6);
   EXPECT_EQ(font.italic, 0);
+  EXPECT_EQ(font, Dejavu(25)) << "no other field changes either";
 
   // Every control is named for screen readers.
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
